The quick deal tests mostly check the strip in its first state and stop there. They show values in it once, with the price disabled, and count only edits as unwanted handler calls. They apply a single contract, step a market price in one direction, and never hide the strip once it has been shown. A strip that is right at first and then goes stale would pass. Please cover what comes next: showing other values without running the strip's handlers, changing contract and tick, repeated price steps, and hiding the strip again. Keep the existing checks.

The strip is a second view on values that the order panel owns, so the likely mistakes are about staleness: a box that keeps its old text, a tick that belongs to the previous contract, a strip that stays visible after its option is turned off. The present tests set up one state, check it and finish. I want each level to move on to at least one further state and check again.

The widget test has two subjects in one body. It clicks the six buttons and compares the reported controls, and then it builds an `OrderPanel` and calls `Show`. I need more room for the second subject, so I turn the local objects into members of a fixture and give the buttons and the showing a test each. The fixture keeps the name `QuickDealStripWidgets`, so a filter on that suite still matches. The individual test names do change, because one test becomes two.

The handler check is narrower than the old test name claims. "ShowingRunsNoHandler" is backed by one counter, and only `onEdited` increments it. The strip's header promises that `Show` writes the quick values without running the controls' handlers, and the strip has several more: the two leave handlers, the two step handlers, the button, the express box and the caption click. If `Show` moved an up-down button and that ran `onVolumeStep`, the present count would still be 0. I connect every one of these handlers to the same counter, so the expected 0 covers them too.

`Show` is called once today, with the contract "cf1601", volume "3", price "市价" and `priceEnabled` false. The price box ends up disabled, which is right, but an implementation that can only disable the box would pass as well. In the same test I therefore show a second set: "sr1601", "12", "5000" and `priceEnabled` true. The box must then be enabled, and the three texts must be the new ones. The call count is checked again at the end and must still be 0.

At the order panel level, the contract test covers a single contract, CF1601. The order fixture gives CF1601 a tick of 5 and SR1601 a tick of 1, so the pair can show whether the tick really follows the contract chosen in the strip. I apply SR1601, set the price to 12003 and step up once. With a tick of 1 the result is 12004. Then I apply CF1601 again and repeat the same step, where 12003 + 5 = 12008 drops to 12005 on the grid of 5.

Those two results differ, and that is the point of starting from the same price. If the panel took over the new contract but kept the old tick, the SR1601 round would give 12005 instead of 12004. The existing contract test would not notice, because it compares only the contract, the frame's copy and the two price texts. The new rounds also repeat the checks on the panel's contract, `host.frameCopy` and `panel.main.contract`, so a contract change that reaches only some of them fails too.

I return to CF1601 on purpose instead of stopping at SR1601. Going back checks that a contract applied earlier is applied again in full. It costs one more row in a small table, so I write both rounds as one loop.

Price steps also need to be repeated on one panel. A user presses the up-down button several times in a row, and each press starts from what the previous press wrote back. With the quote at 12000 bid and 12005 ask, a step up from "当前价" takes the ask, 12005. From there the walk is 12010, back to 12005, then 12000 and finally 11995. A handler that kept stepping from the quote would give 12005 on the second press, and the new test would catch it.

In the same walk I set the strip's volume to "3" and expect it to stay "3" after every step. Each strip handler copies the strip into the active panel and copies the result back, so the lots make that round trip as well, although a price step has no business with them. I check the main price against the literal expected text, not just against the strip's price. That way the two fields cannot be wrong together without the test failing.

The market order test steps only upwards. It sets "市价" with the price disabled, calls `QuickDealStepPrice` with +1 and expects the text to stay and `panel.main.orderType` to be 1. I run the same check for -1. Simply calling the function a second time would prove little about the order type, because it would already be 1 from the first call. So each round first sets `panel.main.orderType` to 0 and writes the strip's price fields anew, and the step has to carry the market type over again.

I leave the other half of that test alone. The price "0" that becomes "当前价" and the second panel without a contract both stay as they are. I considered adding the way back from a market order to a limit order at this level. However, these lines do not settle what order type the main fields should then hold, so I do not assert a guess. The return to an enabled price is pinned at the widget level, where `Show` has a clear contract.

At the trade panel level, the strip's contract box is compared with "cf1601" once. I enter "sr1601" through the same key interface and call the same change and leave handlers, and the box must then read "sr1601". This is the whole route from the main contract box to the strip, and a strip filled only the first time would keep "cf1601".

The visibility loop has the same gap. Its three rounds are hidden, hidden and shown, so the strip is never visible before a round that expects it hidden. I add four rounds: `QuickDeal` off, both on again, `FloatUI` off, and both off. Each option is thus turned off once while the strip is visible. `Panels` is still what applies the options, as the comment there says. In every round the contract box must keep "sr1601", since hiding the strip should not lose its values.

All of this stays inside the tests and uses only the strip, panel and key functions they already work with, along with the strip's own callback members. I rewrite the comments whose meaning changes, including the opening one, which should say that each level goes past its first state. One point still has to be checked by running the suite: the rounds that hide a visible strip rely on `Panels` applying both directions of the options. The comment on that loop implies it, but no present round exercises it.

@@ -4,7 +4,8 @@
  * its own fields, panel.quick, which have to agree with panel.main: leaving the contract or
  * stepping the price updates the main fields, and the strip then shows the panel's values. The
  * order of calls matters, since a price can only be stepped sensibly once a contract with its tick
- * has been applied.
+ * has been applied. Each level also goes past its first state: the strip is shown other values,
+ * takes another contract, steps the price again and is hidden after it was visible.
  */
 #include "analysis/core/market_registry.h"
 #include "analysis/trading/trade_quick_deal.h"
@@ -24,12 +25,19 @@
 namespace zenterm {
 namespace {
 
-TEST(QuickDealStripWidgets, ButtonsStandInOrderAndShowingRunsNoHandler) {
+// The strip on a bare widget, with an order panel whose quick values the tests fill in themselves.
+class QuickDealStripWidgets : public ::testing::Test {
+ protected:
   QWidget parent;
   UtilSettings settings;  // no user folder
   MarketRegistry markets;   // no markets loaded
   TradeLibrary library{settings, markets};
-  QuickDealStrip strip(&parent, library.Contracts());
+  QuickDealStrip strip{&parent, library.Contracts()};
+  testing::FakeOrderPanelHost host{library};
+  OrderPanel panel{host};
+};
+
+TEST_F(QuickDealStripWidgets, ButtonsStandInOrderAndReportTheirControls) {
   const char* captions[] = {"买开仓", "卖平今", "卖平仓", "卖开仓", "买平今", "买平仓"};
   std::vector<TradeCtl> clicked;
   strip.onButton = [&](TradeCtl c) { clicked.push_back(c); };
@@ -43,13 +51,17 @@
   }
   EXPECT_EQ(clicked, (std::vector<TradeCtl>{TradeCtl::XPButton42, TradeCtl::XPButton45, TradeCtl::XPButton47,
                                             TradeCtl::XPButton43, TradeCtl::XPButton44, TradeCtl::XPButton46}));
-
-  int edits = 0;
-  // Show sets texts from the program, and that must not look like typing; otherwise every refresh
-  // would be sent back into the panel as an edit.
-  strip.onEdited = [&](TradeCtl, const std::string&) { ++edits; };
-  testing::FakeOrderPanelHost host(library);
-  OrderPanel panel(host);
+}
+
+TEST_F(QuickDealStripWidgets, ShowingRunsNoHandler) {
+  int calls = 0;
+  // Show sets the controls from the program, and that must not look like typing, leaving a box,
+  // stepping or clicking; otherwise every refresh would be sent back into the panel.
+  strip.onEdited = [&](TradeCtl, const std::string&) { ++calls; };
+  strip.onContractLeft = strip.onPriceLeft = strip.onCaptionClick = [&] { ++calls; };
+  strip.onVolumeStep = strip.onPriceStep = [&](int) { ++calls; };
+  strip.onButton = [&](TradeCtl) { ++calls; };
+  strip.onExpress = [&](bool) { ++calls; };
   panel.quick.contract = "cf1601";
   panel.quick.volume = "3";
   panel.quick.price = "市价";
@@ -59,7 +71,19 @@
   EXPECT_EQ(strip.XPEdit12->Text(), "3");
   EXPECT_EQ(strip.XPPriceEdit2->Text(), "市价");
   EXPECT_FALSE(strip.XPPriceEdit2->isEnabled());
-  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(calls, 0);
+
+  // Other values replace the first ones, and a price that may be typed opens the box again.
+  panel.quick.contract = "sr1601";
+  panel.quick.volume = "12";
+  panel.quick.price = "5000";
+  panel.quick.priceEnabled = true;
+  strip.Show(panel);
+  EXPECT_EQ(strip.XPComboBox8->Text(), "sr1601");
+  EXPECT_EQ(strip.XPEdit12->Text(), "12");
+  EXPECT_EQ(strip.XPPriceEdit2->Text(), "5000");
+  EXPECT_TRUE(strip.XPPriceEdit2->isEnabled());
+  EXPECT_EQ(calls, 0);
 }
 
 // Applies CF1601 before each test, so the price steps have a contract with a tick of 5 to work
@@ -82,6 +106,29 @@
   EXPECT_EQ(host.frameCopy, panel.contract);
   EXPECT_EQ(panel.main.contract, "CF1601");
   EXPECT_EQ(panel.quick.price, panel.main.price) << "the strip shows the panel's fields again";
+}
+
+// The tick has to come from the contract the strip applied last: 12003 + 1 gives 12004 on SR1601,
+// while the grid of CF1601 gives 12005.
+TEST_F(QuickDealTest, TheTickFollowsTheStripsContract) {
+  struct Case {
+    const char* contract;
+    const char* want;
+  } cases[] = {
+      {"SR1601", "12004"},   // tick 1
+      {"CF1601", "12005"},   // tick 5 again
+  };
+  for (const Case& c : cases) {
+    panel.quick.contract = c.contract;
+    QuickDealContractLeft(panel);
+    EXPECT_EQ(panel.contract, tradeLibrary.FindContract(c.contract)->stock);
+    EXPECT_EQ(host.frameCopy, panel.contract) << c.contract;
+    EXPECT_EQ(panel.main.contract, c.contract);
+    panel.quick.price = "12003";
+    QuickDealStepPrice(panel, +1);
+    EXPECT_EQ(panel.quick.price, c.want) << c.contract;
+    EXPECT_EQ(panel.main.price, c.want) << c.contract;
+  }
 }
 
 // The results match moving one tick and then dropping to the grid: 12003 + 5 = 12008 gives 12005,
@@ -113,19 +160,40 @@
   }
 }
 
+// Only the first step takes its price from the quote; each later one starts from the price that the
+// step before it left in the strip.
+TEST_F(QuickDealTest, RepeatedStepsWalkAlongTheGrid) {
+  host.quote = {12000, 12005, 0};
+  panel.quick.volume = "3";
+  panel.quick.price = "当前价";
+  struct Step {
+    int direction;
+    const char* want;
+  } steps[] = {{+1, "12005"}, {+1, "12010"}, {-1, "12005"}, {-1, "12000"}, {-1, "11995"}};
+  for (const Step& s : steps) {
+    QuickDealStepPrice(panel, s.direction);
+    EXPECT_EQ(panel.quick.price, s.want) << s.direction;
+    EXPECT_EQ(panel.main.price, s.want) << s.direction;
+    EXPECT_EQ(panel.quick.volume, "3") << "a price step leaves the lots alone";
+  }
+}
+
 TEST_F(QuickDealTest, MarketOrdersAndEmptyPricesLeftAlone) {
   panel.quick.price = "0";
   QuickDealPriceLeft(panel);
   // A price of 0 counts as not filled in and becomes the current price, which needs a contract to
   // refer to.
   EXPECT_EQ(panel.quick.price, "当前价");
-  panel.quick.price = "市价";
-  panel.quick.priceEnabled = false;
-  // With the price disabled, the step keeps the text 市价 but still carries the market order type
-  // over to the main fields.
-  QuickDealStepPrice(panel, +1);
-  EXPECT_EQ(panel.quick.price, "市价");
-  EXPECT_EQ(panel.main.orderType, 1) << "a disabled strip price is a market order";
+  for (int direction : {+1, -1}) {
+    panel.main.orderType = 0;   // so that each step has to set it
+    panel.quick.price = "市价";
+    panel.quick.priceEnabled = false;
+    // With the price disabled, the step keeps the text 市价 but still carries the market order type
+    // over to the main fields.
+    QuickDealStepPrice(panel, direction);
+    EXPECT_EQ(panel.quick.price, "市价") << direction;
+    EXPECT_EQ(panel.main.orderType, 1) << "a disabled strip price is a market order";
+  }
 
   // A second panel on the same host that never had a contract applied.
   OrderPanel none(host);
@@ -165,16 +233,26 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(contract, nullptr);
   EXPECT_EQ(contract->Text(), "cf1601");
-
-  // Both options must be on; either one alone keeps the strip hidden. Changing an option has no
-  // effect here by itself, so Panels is called to apply it.
-  for (auto [floatUI, quick, shown] : {std::tuple{0, 1, false}, std::tuple{1, 0, false}, std::tuple{1, 1, true}}) {
+  // The next contract replaces the first one in the strip as well.
+  keys.SetText(TradeCtl::ComboBox1, "sr1601");
+  panel->OrderEntry().MainContractChanged();
+  panel->OrderEntry().MainContractLeft(false);
+  EXPECT_EQ(contract->Text(), "sr1601");
+
+  // Both options must be on; either one alone keeps the strip hidden, and turning either one off
+  // hides a strip that was visible. Changing an option has no effect here by itself, so Panels is
+  // called to apply it.
+  for (auto [floatUI, quick, shown] : {std::tuple{0, 1, false}, std::tuple{1, 0, false}, std::tuple{1, 1, true},
+                                       std::tuple{1, 0, false}, std::tuple{1, 1, true}, std::tuple{0, 1, false},
+                                       std::tuple{0, 0, false}}) {
     panel->Parameters().Options().FloatUI = floatUI;
     panel->Parameters().Options().QuickDeal = quick;
     panel->OrderEntry().Panels();
     // isHidden reports the widget's own state, so it works although the surrounding window is not
     // shown.
     EXPECT_EQ(!strip->isHidden(), shown) << floatUI << quick;
+    // Hidden or not, the strip keeps the contract.
+    EXPECT_EQ(contract->Text(), "sr1601") << floatUI << quick;
   }
 }
 
